A market's holiday check looks only at the calendar for the date's own year. Near the end of a year the next calendar is often not linked yet, so New Year's Day counts as an ordinary day even when the old year's calendar already lists it, and a trade date can land on it. While a year has no calendar for the market, please let the dates that the preceding year's calendar lists for it count as holidays. Once the year's own calendar is linked, it decides alone, and a warning in the log should name any such date that it leaves out.

MarketHolidayInfos::isHoliday takes the year from the date, searches calendars_ for that year with lower_bound, and returns false if the search reaches the end or stops at a calendar of another year. That is right for a date that no calendar knows. It is wrong when a neighbouring calendar does list the date, because the answer is false without that calendar being asked.

The data for this case is already kept. HolidayInfo::_addDay writes an assertion record when a date belongs to another year, but it appends the date to dates_ all the same. A 2025 calendar can therefore hold 20260101, and contains on that calendar finds it once the dates are in order. Only the market lookup loses it, since it never opens the 2025 calendar for a date in 2026.

The consequence reaches the trade dates. TradeDates.cpp returns a date as soon as it is neither a weekend nor a holiday. 20260101 is a Thursday, so a false answer from isHoliday lets it through as a trade date. This matters around the turn of the year, when the calendar for the new year is probably not in the table yet.

Take a market whose only calendar is CN-2025, listing 20251001 and 20260101. At present isHoliday(20260101) computes 2026, lower_bound returns end, and the answer is false. With the change, the lookup finds no calendar for 2026, asks the one for 2025, and answers true. isHoliday(20260102) is false both before and after, because neither date in that list matches it. isHoliday(20251001) is true both before and after, because 2025 has its own calendar.

I limit the fallback to the year directly before. With calendars for 2024 and 2026, a date in 2025 is checked against 2024 and no further back, so 20250101 is a holiday only if the 2024 calendar lists it. Searching every calendar for the date would also work, but it would give weight to a mistyped year in some distant calendar. A list that runs a little past its own year-end is the plausible case, and it always sits in the preceding year.

The other choice is whether the old calendar should still be asked once the new one exists. Taking the union of both would be shorter, but then a date announced early and later withdrawn could not be cancelled by the newer calendar. I let the year's own calendar decide alone, as it does today. This also means that no answer changes for a year that has a calendar; only dates in a year without one can turn from false to true.

That rule has one awkward effect: linking CN-2026 can turn 20260101 from true back to false if CN-2026 omits it. It may be a deliberate correction or a forgotten entry, and the code cannot tell which. So MarketHolidayInfos::add compares the two lists and writes a warning with the market code, both calendar names and the date. Calendars may be linked in either order, so add makes the comparison for the new calendar's year and for the year after it. A second calendar of an equal year does not count in lookups, so it triggers no comparison and still gets just its assertion record. I use VXLOG_WARN here and not VX_ASSERT_FAIL, because two calendars that disagree are a matter of data and not a broken precondition.

Both the lookup and the comparison need the first calendar of a given year, so I move the lower_bound search into a helper, firstOfYear. It has to return the first of several equal years, since add places a later duplicate behind the earlier one and the earlier one must keep winning. The helper takes the year as uint32_t, the type that getYear returns. A malformed date with year 0 makes the preceding year wrap to the largest uint32_t value, which no sensible calendar carries, so the answer remains false.

I leave the assertion record in _addDay as it is. The header promises a record for a date of another year, and HolidayTest.cpp adds 20240101 to a calendar named wrongYear, probably to check exactly that. The record is also a useful hint that the next year's calendar is due. What does need a word is the comment in _addDay, because such a date now has an effect on lookups, and the overview at the top of the file, which says that a market picks the calendar for the date's year.

A test should link a 2025 calendar that contains 20260101 and expect true for that date and false for 20260102. It should then link a 2026 calendar without 20260101 and expect false, and repeat this with the two calendars linked in the opposite order. A further case should use calendars for 2024 and 2026 where 2024 lists 20270101, and expect false for 20270101, because 2026 is the only year asked on behalf of 2027. Since the warning is not an assertion, assertCount should not move when the two calendars are linked.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a yyyymmdd date is an exchange holiday, using sorted vectors that are filled
  * first and then only searched. HolidayInfos files calendars by name and links them to markets; a
- * market picks the calendar for the date's year, and that calendar searches its own dates. A
+ * market picks the calendar for the date's year, and that calendar searches its own dates. Until
+ * that year has a calendar, the one of the year before answers with what it lists past its end. A
  * calendar goes through addHoliday before addMarketInfo, because the first puts its dates in order
  * and the second expects to find its name in the table. Inserts find their place by binary search,
  * so each search must use the same ordering as the insert. Nothing here takes a lock.
@@ -32,6 +33,29 @@
 // Integer division drops month and day: 20250131 / 10000 gives 2025.
 uint16_t yearOf(uint32_t yyyymmdd) { return static_cast<uint16_t>(yyyymmdd / 10000); }
 
+// The calendar that counts for a year, or null. Of several calendars for one year it is the first.
+const HolidayInfo* firstOfYear(const std::vector<HolidayInfoPtr>& calendars, uint32_t year) {
+    auto at = std::lower_bound(calendars.begin(), calendars.end(), year,
+                               [](const HolidayInfoPtr& c, uint32_t y) { return c->getYear() < y; });
+    // lower_bound may stop at a later year. With calendars for 2024 and 2026, 2025 lands on 2026
+    // and gives null.
+    return at != calendars.end() && (*at)->getYear() == year ? at->get() : nullptr;
+}
+
+// Reports the dates of a year that the calendar of the year before lists and the year's own
+// calendar leaves out. The own calendar decides, so they are no holidays for the market.
+void warnOverruled(const std::string& market, const std::vector<HolidayInfoPtr>& calendars, uint32_t year) {
+    const HolidayInfo* own = firstOfYear(calendars, year);
+    const HolidayInfo* before = firstOfYear(calendars, year - 1);
+    if (!own || !before) return;
+    for (uint32_t day : before->getDates()) {
+        if (yearOf(day) == year && !own->contains(day)) {
+            VXLOG_WARN("market {}: holiday {} of calendar {} is not in {}; ignored", market, day,
+                       before->getName(), own->getName());
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,6 +66,8 @@
 // Dates are appended unsorted, so contains can be relied on only after HolidayInfos::addHoliday
 // has checked their order.
 void HolidayInfo::_addDay(uint32_t yyyymmdd) {
+    // A date of the next year is still of use: MarketHolidayInfos::isHoliday asks for it as long as
+    // that year has no calendar of its own.
     if (yearOf(yyyymmdd) != static_cast<uint16_t>(year_)) VX_ASSERT_FAIL();
     dates_.push_back(yyyymmdd);
 }
@@ -62,18 +88,24 @@
     // of that year; this is how the earlier one wins.
     auto at = std::upper_bound(calendars_.begin(), calendars_.end(), calendar->getYear(),
                                [](uint32_t year, const HolidayInfoPtr& c) { return year < c->getYear(); });
-    if (at != calendars_.begin() && (*(at - 1))->getYear() == calendar->getYear()) VX_ASSERT_FAIL();
+    const uint32_t year = calendar->getYear();
+    const bool counts = at == calendars_.begin() || (*(at - 1))->getYear() != year;
+    if (!counts) VX_ASSERT_FAIL();
     calendars_.insert(at, std::move(calendar));
+    // Calendars may come in any order of years, so the new one is compared with both neighbours.
+    if (counts) {
+        warnOverruled(code_, calendars_, year);
+        warnOverruled(code_, calendars_, year + 1);
+    }
 }
 
 bool MarketHolidayInfos::isHoliday(uint32_t yyyymmdd) const {
-    const uint16_t year = yearOf(yyyymmdd);
-    auto at = std::lower_bound(calendars_.begin(), calendars_.end(), year,
-                               [](const HolidayInfoPtr& c, uint16_t y) { return c->getYear() < y; });
-    // lower_bound may stop at a later year. With calendars for 2024 and 2026, 20250101 lands on
-    // 2026 and is answered false.
-    if (at == calendars_.end() || (*at)->getYear() != year) return false;
-    return (*at)->contains(yyyymmdd);
+    const uint32_t year = yearOf(yyyymmdd);
+    if (const HolidayInfo* own = firstOfYear(calendars_, year)) return own->contains(yyyymmdd);
+    // Without a calendar for 2026, 20260101 is a holiday if the calendar for 2025 lists it. Older
+    // calendars are not asked.
+    const HolidayInfo* before = firstOfYear(calendars_, year - 1);
+    return before && before->contains(yyyymmdd);
 }
 
 // ---------------------------------------------------------------------------
